In the training record window, the trainer, detail and attendance lists open a row only on a double click, and the company search starts only from the button in a cell. Anyone working from the keyboard has to go back to the mouse for every row.

Give each of the four lists a context menu and matching keys while the list has the focus: Ins inserts, Del deletes, F2 opens a trainer, detail or attendance row, and F4 searches for the company. Commands with nothing to act on are greyed in the menu, and their keys do nothing. Double click keeps working.

The constructor wires three of the lists for editing with three separate `doubleClicked` connections, one each for `dbgTrainer`, `dbgDetails` and `dbgAttendance`. Each connection wraps one member function in `RunUserAction`. The company list has no such connection. Its search hangs on the `CellButtonDelegate` in column 0, which passes the row to `CompanySearch`. None of these lines connects a key or a context menu, so a user who moves through a list with the arrow keys still needs the mouse to open the row.

The member functions behind these actions already exist, and the program's tests call some of them directly on the window, such as `InsertAttendanceClick` and `EditDetailClick`. I therefore need no new operations, only another way to reach the existing ones. Their signatures and what they do should stay as they are.

I want one description per command that serves the menu, the key and, where it applies, the double click. A small struct in the anonymous namespace holds the text, the key, a test for whether the command can run, and the function to run. `offerListCommands` takes a grid and its commands and makes the connections. Since the class declaration stays as it is, free helpers plus lambdas in the constructor fit well: the lambdas can reach the private members, and the helpers only need the grid.

The obvious alternative is to put `QAction` objects on each grid and use `Qt::ActionsContextMenu`. The trouble is the greyed state. An action disabled because the list is empty would also lose its key until something enabled it again, so I would have to follow the dataset's signals to keep it current. Asking the question when the menu opens, and again when the key is pressed, avoids that bookkeeping. So the menu is built afresh for each request, and the keys are separate `QShortcut` objects.

The menu entries show their key after a tab character in the text instead of through `setShortcut`. That puts the key in the menu's shortcut column without registering a second shortcut for the same key beside the one on the grid.

The shortcut context matters most in the company list, because it is edited in place. With `Qt::WidgetShortcut` the key fires only while the grid itself has the focus. When a cell editor is open, the editor has the focus, and Del goes on deleting a character there instead of asking to delete the company. A window-wide shortcut would be wrong for another reason too: all four lists use Ins and Del, and the keys would be ambiguous.

For opening a row I choose F2 and leave Return alone. In a dialog, Return that a list does not consume can reach the default button, and taking it over would change what Return does today. F2 is the usual edit key of an item view. The three lists that get it are set read-only, so it has no cell to open there. In the company list F2 keeps its cell-editing meaning, and the search goes on F4 instead.

The availability test differs by command. Insert is always available, because a list need not hold a row to gain one. Delete, the company search and the opening of details and attendance need a current row, which `onRow` answers. `EditTrainerClick` also requires `mayChange(false)` and otherwise silently does nothing, so its entry uses the same condition. If it tested only the row, a user without the right would see an enabled entry that has no effect. Insert and Delete stay enabled for such a user, and the handlers behind them probably show the refusal as they do for the buttons.

Take a detail list with two rows and the second one current. Under the present lines, a double click reaches `EditDetailClick`, while F2 has no connection in the window and opens nothing. Under the new lines, F2 runs the test, finds a row and calls `EditDetailClick`. The context menu shows Insert Detail, View/Edit Detail and Delete Detail, all three enabled.

Now take an empty attendance list. Under the present lines a right click has no menu from this window. Under the new lines the menu enables Insert Attendance and greys View/Edit Attendance and Delete Attendance. Pressing Del in that list evaluates `onRow`, gets false and stops before `DeleteAttendanceClick` is called, so no question is asked about a row that does not exist. I also switch off auto-repeat on the shortcuts, so that holding a key down does not run a command several times.

The company search needs care about which row it is given. `CompanySearch` moves the dataset with `setRecNo` when the row lies between 0 and `recordCount() - 1`. The cell button passes a grid row, so the menu and F4 pass `currentIndex().row()` of the same grid and use the same numbering. Without a current index that value is -1, which fails the bounds test and leaves the cursor where it is. The comment in `CompanySearch` speaks only of the button, so I extend it.

Errors have to be contained as well. The trainer test asks for the user's rights, which may read the database, so it can probably raise an exception. I therefore run the availability test inside `RunUserAction`, both for a key and for the whole handling of a menu request. The chosen menu command runs after `exec` has returned, so a row dialog or message box opens once the menu is gone.

The double click moves into the same table through a flag on the View/Edit commands. The handler is still called inside `RunUserAction`. The extra test in front of it repeats the condition for trainers that `EditTrainerClick` checks anyway. For details and attendance, the handlers probably make the same row check themselves. The three hand-written connections then have no purpose. The comment above `EditTrainerClick` names only the double click, so it has to mention F2 as well.

A test should send F2 to the focused detail list and check that the detail dialog opens, then emit `doubleClicked` and check the same. It should press Del in an empty list and expect no message box, and press Del in an open company cell and expect the row to survive. For the trainer list, a user without the right should get no dialog from F2. The menu itself is harder to drive because `exec` blocks, but a timer can read the active popup's actions and check which of them are enabled.

@@ -3,7 +3,8 @@
  * change the course row and its lists in the cache, and Save writes or drops them together. Find
  * and Insert save the course shown before they replace it, OK saves and closes, and Cancel drops
  * what is pending. Trainers, details and attendance are edited in row dialogs, companies directly
- * in their grid. Leaving the company and trainer panels writes the lists early. Most actions that
+ * in their grid. Each list also offers its commands in a context menu and on keys. Leaving the
+ * company and trainer panels writes the lists early. Most actions that
  * change data first ask mayChange for the user's rights and then leave an audit row.
  */
 #include "personnel/training/TfmTraining.h"
@@ -31,7 +32,12 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TfmTraining.h"
 
+#include <functional>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace fire {
@@ -52,6 +58,72 @@
 LookupList trainingCodeList(DataSet& codes)
 {
     return LookupList{&codes, QStringLiteral("CODE"), QStringLiteral("DESCRIPTION"), 0};
+}
+
+// One command of a list, offered in the list's context menu and on a key.
+struct ListCommand {
+    QString text;
+    Qt::Key key;
+    // Whether the command has something to act on. It is asked each time the menu opens or the
+    // key is pressed, because rows come and go while the window is open.
+    std::function<bool()> available;
+    std::function<void()> run;
+    // A double click in the list runs the command too.
+    bool onDoubleClick = false;
+};
+
+bool always()
+{
+    return true;
+}
+
+// The list is kept by reference and must outlive the window, as the module's queries do.
+std::function<bool()> whileOnRow(const DataSet& list)
+{
+    return [&list] { return onRow(list); };
+}
+
+// The menu is made anew for each request, so its greyed entries always match the list as it is.
+// The key stands in the text after a tab, which shows it without registering a second shortcut.
+void showListMenu(DBGrid* grid, const QList<ListCommand>& commands, const QPoint& pos)
+{
+    QMenu menu(grid);
+    for (const ListCommand& command : commands) {
+        QAction* entry =
+            menu.addAction(command.text + QLatin1Char('\t') +
+                           QKeySequence(command.key).toString(QKeySequence::NativeText));
+        entry->setEnabled(command.available());
+    }
+    QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    // The entries stand in the order of the commands; a menu closed without a choice gives -1.
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0)
+        commands.at(index).run();
+}
+
+// Gives a list its commands. The keys work only while the grid itself has the focus: in an open
+// cell editor Del still deletes text, and the lists can use the same keys side by side.
+void offerListCommands(DBGrid* grid, const QList<ListCommand>& commands)
+{
+    for (const ListCommand& command : commands) {
+        const auto trigger = [command] {
+            RunUserAction([&] {
+                if (command.available())
+                    command.run();
+            });
+        };
+        auto* shortcut = new QShortcut(QKeySequence(command.key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, trigger);
+        if (command.onDoubleClick)
+            QObject::connect(grid, &QTableView::doubleClicked, grid, trigger);
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, commands](const QPoint& pos) {
+                         RunUserAction([&] { showListMenu(grid, commands, pos); });
+                     });
 }
 
 } // namespace
@@ -86,6 +158,16 @@
     ui->dbgCompany->setItemDelegateForColumn(
         0, new CellButtonDelegate([this](int row) { RunUserAction([&] { CompanySearch(row); }); },
                                   true, this));
+    // F2 is left to the grid here, since the companies are edited in their cells. The search gets
+    // the grid's row, as it does from the cell button.
+    offerListCommands(
+        ui->dbgCompany,
+        {{QStringLiteral("Insert Company"), Qt::Key_Insert, always,
+          [this] { InsertCompanyClick(); }},
+         {QStringLiteral("Search for Company"), Qt::Key_F4, whileOnRow(dm_.tqCompany),
+          [this] { CompanySearch(ui->dbgCompany->currentIndex().row()); }},
+         {QStringLiteral("Delete Company"), Qt::Key_Delete, whileOnRow(dm_.tqCompany),
+          [this] { DeleteCompanyClick(); }}});
     ui->dbgTrainer->setDataSource(&dm_.dsTrainer, {QStringLiteral("COMPANY")});
     ui->dbgTrainer->setReadOnly(true);
     ui->dbgDetails->setDataSource(&dm_.dsDetails,
@@ -124,12 +206,33 @@
     on(ui->bbAuditTrail, &TfmTraining::AuditTrailClick);
     connect(ui->bbHelp, &QPushButton::clicked, this,
             [this] { HelpViewer::showTopic(trainingHelp, this); });
-    connect(ui->dbgTrainer, &QTableView::doubleClicked, this,
-            [this] { RunUserAction([&] { EditTrainerClick(); }); });
-    connect(ui->dbgDetails, &QTableView::doubleClicked, this,
-            [this] { RunUserAction([&] { EditDetailClick(); }); });
-    connect(ui->dbgAttendance, &QTableView::doubleClicked, this,
-            [this] { RunUserAction([&] { EditAttendanceClick(); }); });
+    // EditTrainerClick does nothing for a user without the right to change, so its entry is greyed
+    // for that user as well as on an empty list.
+    offerListCommands(
+        ui->dbgTrainer,
+        {{QStringLiteral("Insert Trainer"), Qt::Key_Insert, always,
+          [this] { InsertTrainerClick(); }},
+         {QStringLiteral("View/Edit Trainer"), Qt::Key_F2,
+          [this] { return mayChange(false) && onRow(dm_.tqTrainer); },
+          [this] { EditTrainerClick(); }, true},
+         {QStringLiteral("Delete Trainer"), Qt::Key_Delete, whileOnRow(dm_.tqTrainer),
+          [this] { DeleteTrainerClick(); }}});
+    offerListCommands(
+        ui->dbgDetails,
+        {{QStringLiteral("Insert Detail"), Qt::Key_Insert, always,
+          [this] { InsertDetailClick(); }},
+         {QStringLiteral("View/Edit Detail"), Qt::Key_F2, whileOnRow(dm_.tqDetails),
+          [this] { EditDetailClick(); }, true},
+         {QStringLiteral("Delete Detail"), Qt::Key_Delete, whileOnRow(dm_.tqDetails),
+          [this] { DeleteDetailClick(); }}});
+    offerListCommands(
+        ui->dbgAttendance,
+        {{QStringLiteral("Insert Attendance"), Qt::Key_Insert, always,
+          [this] { InsertAttendanceClick(); }},
+         {QStringLiteral("View/Edit Attendance"), Qt::Key_F2, whileOnRow(dm_.tqAttendance),
+          [this] { EditAttendanceClick(); }, true},
+         {QStringLiteral("Delete Attendance"), Qt::Key_Delete, whileOnRow(dm_.tqAttendance),
+          [this] { DeleteAttendanceClick(); }}});
 
     // The lambda keeps the bare title pointer and the list pointer for as long as the button
     // lives. Titles must therefore be string literals, and lists must outlive the window, as the
@@ -364,7 +467,8 @@
     if (!mayChange())
         return;
     Query& companies = dm_.tqCompany;
-    // The button may sit in a row other than the current one, so the dataset is moved there first;
+    // The menu and F4 pass the grid's current row, or -1 when it has none. The cell button may sit
+    // in a row other than the current one, so the dataset is moved there first;
     // otherwise the result would land in the wrong company. Rows count from 0: with 3 records, 0
     // to 2 are accepted.
     if (row >= 0 && row < companies.recordCount())
@@ -416,8 +520,8 @@
         runRowDialog<TfmOutsideTrainer>(true, QStringLiteral("Insert Outside Trainer"));
 }
 
-// The rights are asked silently, so a double click by a user without them, or on an empty list,
-// does nothing.
+// The rights are asked silently, so a double click or F2 by a user without them, or on an empty
+// list, does nothing.
 void TfmTraining::EditTrainerClick()
 {
     if (mayChange(false) && onRow(dm_.tqTrainer))
